Dragging an arc in LV_ARC_MODE_REVERSE works against the finger. The indicator there runs from the value to the end angle, but a press or drag near the background's start gives the minimum, so the indicator changes at the opposite side. In reverse mode, the value picked by a pointer should be the one drawn under it, including when the finger crosses the gap or the seam of a full circle. Dragging in the other modes should stay as it is.

The drag code measures the finger's angle from the background's start, wraps it to 0..359 and scales it straight into the range, so angle 0 always means min_value and range_deg always means max_value. That suits the normal and symmetrical modes. LV_ARC_MODE_REVERSE is declared as running from the value to the end angle, which puts the minimum at the background's end. The drag never looks at the mode, so in reverse it picks the mirrored value.

Take a background from 135 to 45, a sweep of 270 degrees, with a range of 0..100 in reverse mode. A value of 30 belongs 81 degrees before the end, which is 189 degrees past the start. A finger placed exactly there gives 189 * 100 / 270 today, so the value becomes 70 and the knob probably jumps to the other side of the arc. Measured from the end where the minimum lies, the distance is 81 and the value stays 30. In the gap, min_close set to 1 sends the angle to 0 today, which is the maximum's end in reverse mode; it has to go to range_deg there.

I name the minimum's position min_angle: range_deg in reverse mode and 0 otherwise. The two snaps, the min_close test and the final scaling all use it. Flipping only the final value would not be enough, because min_close would then mean nearer the start while the press handler still seeds it from the distance to the minimum. Mirroring the finger's angle before it is wrapped would take fewer lines, but last_angle would then count from the end in reverse mode, although its declaration says it is relative to the background's start. I prefer to keep both fields meaning what they are declared to mean.

The press handler therefore needs the same care. It seeds last_angle with the value's distance from the minimum, which equals the distance from the start only when the mode is not reverse. On a full circle in reverse mode, a value of 90 lies 36 degrees past the start, but the seed is 324. With only the drag corrected, pressing right on that spot would differ by 288 degrees, exceed the 280 limit and snap to 100. Seeding 36 makes the difference 0, and the value stays 90. min_close keeps coming from the distance to the minimum, and an empty range still counts as distance 0.

In the other modes min_angle is 0 and the angle is never negative after wrapping, so std::abs(angle - min_angle) is the angle itself and the results do not change. A test should press at 189 degrees past the start in reverse mode and expect 30, then move into the gap from each end and expect 0 from the background's end and 100 from its start. It should also press the full circle at 36 degrees with a value of 90 and expect no change, and repeat a normal-mode drag.

@@ -248,17 +248,21 @@
     // with start 135 that is -225, wrapped to 135, half of a 270 sweep and so 50 in 0..100.
     int32_t angle = (int32_t)std::lround(deg) - arc->rotation - start;
     angle = ((angle % 360) + 360) % 360;
+    // Where the minimum lies, counted from the background's start: in reverse mode the indicator
+    // grows from the background's end, so the minimum is there and the maximum at the start.
+    const int32_t min_angle = arc->type == LV_ARC_MODE_REVERSE ? range_deg : 0;
+    const int32_t max_angle = range_deg - min_angle;
     if(angle > range_deg) {
         /* In the gap: the end nearer the previous position. */
-        angle = arc->min_close ? 0 : range_deg;
+        angle = arc->min_close ? min_angle : max_angle;
     }
     else if(std::abs(angle - arc->last_angle) > 280 && range_deg > 280) {
-        angle = arc->min_close ? 0 : range_deg;
+        angle = arc->min_close ? min_angle : max_angle;
     }
     else {
         // The side is updated only here, so while the finger is in the gap or past the seam it
         // still names the end the drag came from.
-        arc->min_close = angle < range_deg / 2 ? 1 : 0;
+        arc->min_close = std::abs(angle - min_angle) < range_deg / 2 ? 1 : 0;
     }
     // Stores the held angle, not the finger's. After being held at 360, a finger at 20 is still
     // 340 away and stays held; at 90 it is 270 away and the value follows again.
@@ -266,7 +270,10 @@
 
     const int32_t span = arc->max_value - arc->min_value;
     int32_t v = arc->min_value;
-    if(range_deg > 0) v = arc->min_value + (int32_t)std::lround((double)angle * span / range_deg);
+    // The value grows with the distance from the minimum's end: 189 degrees into a sweep of 270 is
+    // 70 in 0..100, but 30 in reverse mode.
+    const int32_t from_min = std::abs(angle - min_angle);
+    if(range_deg > 0) v = arc->min_value + (int32_t)std::lround((double)from_min * span / range_deg);
     v = std::clamp<int32_t>(v, arc->min_value, arc->max_value);
     // Many finger moves round to the same value; stopping here keeps LV_EVENT_VALUE_CHANGED to
     // real changes.
@@ -333,8 +340,11 @@
         const int32_t v = arc->value == kUnset ? arc->min_value : arc->value;
         // For value 75 in 0..100 over 270 degrees this gives 202, so min_close becomes 0. An empty
         // range would divide by zero and gives 0 instead.
-        arc->last_angle = (int16_t)(span > 0 ? (v - arc->min_value) * range_deg / span : 0);
-        arc->min_close = arc->last_angle < range_deg / 2 ? 1 : 0;
+        const int32_t from_min = span > 0 ? (v - arc->min_value) * range_deg / span : 0;
+        arc->min_close = from_min < range_deg / 2 ? 1 : 0;
+        // last_angle counts from the background's start, but in reverse mode the minimum is at the
+        // end: the same value 75 then lies at 68.
+        arc->last_angle = (int16_t)(arc->type == LV_ARC_MODE_REVERSE ? range_deg - from_min : from_min);
         // Called on the press itself, so a tap on the ring sets the value without any movement.
         drag(obj);
     }
